The slot file tests still describe loading rules that core/mycode.h no longer documents. They expect words to fill rows by position, a five-digit word to be cut to four digits, short words to be accepted and a blank line to end the load. The save-failure test relies on a fixed temporary name. The tests should follow the documented contract: words go to the address they name, bad lines end the load, and a write-protected slot file survives a save. They should also check the reported load outcome, so that a regression in what users are told is caught.

The contract in core/mycode.h says that a slot line "AAAA;WWWW" puts its word at the address it names, that both fields are exactly four hex digits, and that the first bad line ends the load. The table in this test says something else. Its row "the address field is not used" feeds "FF80;4031" and expects 4031 at FFFE, which is filling by position. The two cannot both be right. The header is the documented interface, and it also declares ROMLoadSlot with a detailed result, so it is the expectations that have to move.

Several other rows carry the same old idea. "FFFE;12345" is expected to leave 1234 at FFFE, "fffe;ab" is expected to give 00AB, and a line with 500 trailing characters is expected to load its word and continue. Under the contract all three are bad lines: two have a word field that is not four hex digits, and one is longer than kSlotLineMaxChars, which is 256. So FFFE must keep its initial FF80, and the following FFFC line must not be reached, which leaves FFD0 there.

The blank line row changes for a different reason. Its comment argues that skipping a blank line would move every later word to another address. That holds only when position decides the address. With "FFFE;1111", an empty line and "FFFA;3333", the present row expects FFFA to stay FFFF. The contract skips empty lines, so the new expectation is FFFA=3333, while FFFC, which the file does not name, stays FFD0. The comment has to change with it, because its reasoning would be false.

I do not want to delete these inputs, since they are still the interesting ones. Each keeps its place with the outcome the contract gives. Lower case is split from short words because the two now have opposite results: "fffe;00ab" loads and "FFFE;ab" does not. For the address rule I use FF80 with 1234 followed by FFFE with 5678. The present input, 4031 at FF80, equals the initial word there, so it could not show that the write went to FF80. The new input also proves that lines may come in any order. A byte order mark before the first line gets a row of its own.

The case for lines beyond the 64th needs a new input. Seventy lines starting with "0000" are useless now, because address 0000 is outside 0xFF80..0xFFFE and the very first line would end the load. I build one line for each address from FFFE down to FF80, which is 64 lines, and then append "XYZ". The contract says nothing more is read after the 64th word, so the load must report kSlotLoadComplete even though the 65th line is garbage. A loader that reads on would report kSlotLoadStopped. The check on the row behind the table stays as it is.

Memory contents alone do not show why a load ended. A repeated address and an odd address both leave the same words behind, so a loader could confuse them without any table row noticing. I could add line and problem columns to the existing table, but that would touch every row, including those that are already correct. A separate test is clearer: each input starts with a good "FFFE;1111" line and puts one bad line second. The expected result is then always one word loaded and line 2, and only the problem code differs.

The bad lines are chosen so that each breaks a single rule. FFFB is odd but inside the range, and FF7E is even but just below it, so the order in which the loader checks the two rules cannot matter. "FFC;2222" has only three address digits, and "FFFC;22" has a short word. The second FFFE line must leave 1111 in place, not 2222. All of them can load over the same machine, because FFFE ends at 1111 and FFFC keeps FFD0 each time.

The save side has a similar mismatch. The present failure test makes a directory named slot1.csv.tmp so that the temporary cannot be created. The contract gives each save a unique temporary name, so that directory no longer has to stand in its way. A documented failure is a slot file that nobody may write, so I set its mode to 0444 and expect ROMSaveSlot to return 0 with the old content intact. sys/stat.h is already included and declares chmod.

For the same reason, checking that slot1.csv.tmp does not exist after a successful save proves little, because the leftover could have any name. Counting the directory entries with ls -A and expecting exactly one covers every name, including one that starts with a dot. It subsumes the present check, since slot1.csv itself has already been read at that point.

Two smaller checks complete the reported outcomes. The round trip goes through ROMLoadSlot and expects a complete load of 64 words with line 0, beside the existing memcmp. The missing-file case expects kSlotLoadUnreadable as well as unchanged memory. This assumes that the implementation follows its header, which remains to be confirmed by running the suite. Only test expectations change, so the panel and the trace tool are unaffected.

@@ -21,7 +21,7 @@
   EXPECT_EQ("FFFE;FF80;\"\"\r\n", bytes.substr(0, 14));
   EXPECT_EQ("FFD0;1300;\"\"\r\nFFCE;FFFF;\"\"\r\n", bytes.substr(23 * 14, 28));
   EXPECT_EQ("FF80;4031;\"\"\r\n", bytes.substr(63 * 14));
-  EXPECT_NE(0, access("slot1.csv.tmp", F_OK));  // no temporary left behind
+  EXPECT_EQ(0, system("test $(ls -A | wc -l) -eq 1"));  // no temporary left behind
 }
 
 TEST_F(SlotsTest, SlotIndexNamesTheFileAndStopsAtNine) {
@@ -36,13 +36,22 @@
   for (unsigned a = 0xFF80; a <= 0xFFFE; a += 2) SetWord(m, a, (a * 7919u) & 0xFFFF);
   ROMSave(m->rom, 3);
   std::unique_ptr<Simulator> loaded = NewSimulator();
-  ROMLoad(3, loaded->machine.rom);
+  SlotLoadResult result = {};
+  ROMLoadSlot(3, loaded->machine.rom, &result);
+  EXPECT_EQ(kSlotLoadComplete, result.status);
+  EXPECT_EQ(64, result.words);
+  EXPECT_EQ(0, result.line);
   EXPECT_EQ(0, memcmp(m->rom, loaded->machine.rom, sizeof m->rom));
 }
 
-TEST_F(SlotsTest, LinesFillRowsByPositionUntilTheFirstMalformedOne) {
-  std::string seventy;
-  for (int i = 0; i < 70; ++i) seventy += "0000;1111;\"\"\n";
+TEST_F(SlotsTest, LinesFillTheAddressTheyNameUntilTheFirstBadOne) {
+  std::string full;  // all 64 addresses, then a line that is no slot line
+  for (unsigned a = 0xFFFE; a >= 0xFF80; a -= 2) {
+    char line[16];
+    snprintf(line, sizeof line, "%04X;1111\n", a);
+    full += line;
+  }
+  full += "XYZ\n";
   // Loaded over the initial state (FFFE=FF80, FFFC=FFD0, FFFA=FFFF, FF80=4031).
   const struct {
     const char* name;
@@ -50,21 +59,23 @@
     const char* expected;
   } cases[] = {
       {"two lines without the third field", "FFFE;1234\nFFFC;5678\n", "@FFFE=1234 @FFFC=5678"},
-      {"the address field is not used", "FF80;4031;\"\"\r\n", "@FFFE=4031 @FFFC=FFD0"},
+      {"the address field names the row", "FF80;1234;\"\"\r\nFFFE;5678\r\n",
+       "@FFFE=5678 @FFFC=FFD0 @FF80=1234"},
       {"garbage line", "FFFE;1111\nXYZ\nFFFA;3333\n", "@FFFE=1111 @FFFC=FFD0 @FFFA=FFFF"},
       // The line break after a lone semicolon is no blank before a number:
       // the next line is not read as this line's word.
       {"missing word", "FFFE;\nFFFC;5678\nFFFA;9999\n", "@FFFE=FF80 @FFFC=FFD0 @FFFA=FFFF"},
       {"missing word after CR", "FFFE;1111\r\nFFFC;\r\nFFFA;9999\r\n",
        "@FFFE=1111 @FFFC=FFD0 @FFFA=FFFF"},
-      // A blank line is a line without numbers too: skipping it would move
-      // every later word to another address.
-      {"blank line", "FFFE;1111\n\nFFFA;3333\n", "@FFFE=1111 @FFFC=FFD0 @FFFA=FFFF"},
-      {"five-digit word keeps its first four", "FFFE;12345\nFFFC;2222\n", "@FFFE=1234 @FFFC=2222"},
-      {"a long line is skipped to its end", "FFFE;1111;" + std::string(500, 'x') + "\nFFFC;2222\n",
-       "@FFFE=1111 @FFFC=2222"},
-      {"lower case and short", "fffe;ab\nfffc;1\n", "@FFFE=00AB @FFFC=0001"},
-      {"lines beyond the 64th", seventy, "@FFFE=1111 @FF80=1111"},
+      // Every word names its address, so skipping a blank line moves none.
+      {"blank line", "FFFE;1111\n\nFFFA;3333\n", "@FFFE=1111 @FFFC=FFD0 @FFFA=3333"},
+      {"byte order mark", "\xEF\xBB\xBF" "FFFE;1234\n", "@FFFE=1234 @FFFC=FFD0"},
+      {"five-digit word", "FFFE;12345\nFFFC;2222\n", "@FFFE=FF80 @FFFC=FFD0"},
+      {"a long line", "FFFE;1111;" + std::string(500, 'x') + "\nFFFC;2222\n",
+       "@FFFE=FF80 @FFFC=FFD0"},
+      {"lower case", "fffe;00ab\nfffc;abcd\n", "@FFFE=00AB @FFFC=ABCD"},
+      {"short word", "FFFE;ab\nFFFC;2222\n", "@FFFE=FF80 @FFFC=FFD0"},
+      {"a line after the 64th word", full, "@FFFE=1111 @FF80=1111"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +86,47 @@
   }
   // Lines beyond the 64th are not read: the row behind the table stays.
   MemoryRow rows[kMemoryRowCount + 1] = {};
-  ROMLoad(1, rows);
+  SlotLoadResult result = {};
+  ROMLoadSlot(1, rows, &result);
+  EXPECT_EQ(kSlotLoadComplete, result.status);  // the bad 65th line stops nothing
   EXPECT_STREQ("", rows[kMemoryRowCount].cells[kRowHighCell]);
   remove("slot2.csv");
-  ROMLoad(1, m->rom);  // no file: nothing changes
+  ROMLoadSlot(1, m->rom, &result);  // no file: nothing changes
+  EXPECT_EQ(kSlotLoadUnreadable, result.status);
   EXPECT_EQ("@FFFE=FF80", Get(m, "@FFFE"));
+}
+
+TEST_F(SlotsTest, LoadReportsTheLineThatEndedItAndWhy) {
+  // The first line is good, the second breaks one rule.
+  const struct {
+    std::string content;
+    int32_t problem;
+  } cases[] = {
+      {"FFFE;1111\nFFC;2222\n", kSlotLineAddressNotHex},
+      {"FFFE;1111\nFFFB;2222\n", kSlotLineAddressOdd},
+      {"FFFE;1111\nFF7E;2222\n", kSlotLineAddressOutside},
+      {"FFFE;1111\nFFFE;2222\n", kSlotLineAddressRepeated},
+      {"FFFE;1111\nFFFC;22\n", kSlotLineWordNotHex},
+      {"FFFE;1111\nFFFC;2222;" + std::string(500, 'x') + "\n", kSlotLineTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    WriteFile("slot2.csv", c.content);
+    SlotLoadResult result = {};
+    ROMLoadSlot(1, m->rom, &result);
+    EXPECT_EQ(kSlotLoadStopped, result.status);
+    EXPECT_EQ(1, result.words);
+    EXPECT_EQ(2, result.line);
+    EXPECT_EQ(c.problem, result.problem);
+    EXPECT_EQ("@FFFE=1111 @FFFC=FFD0", Get(m, "@FFFE @FFFC"));
+  }
 }
 
 TEST_F(SlotsTest, FailedSaveKeepsThePreviousFile) {
   WriteFile("slot1.csv", "FFFE;1234;\"\"\r\n");
-  // The temporary cannot be created: the save must give up, not truncate.
-  ASSERT_EQ(0, mkdir("slot1.csv.tmp", 0700));
-  ROMSave(m->rom, 0);
+  // Nobody may write the file: the save must leave it alone, not replace it.
+  ASSERT_EQ(0, chmod("slot1.csv", 0444));
+  EXPECT_EQ(0, ROMSaveSlot(m->rom, 0));
   EXPECT_EQ("FFFE;1234;\"\"\r\n", ReadFile("slot1.csv"));
 }
 
